Checking a cron field and putting it in words creates many short-lived strings. Each comma-separated item, each range and step part, and each end of a range becomes a string of its own, and the field's caption is built even when the field is valid. The task list describes a schedule for its rows and the editor checks and describes the schedule being edited, so this work is repeated often for very short texts. Please make the check and the wording of field items allocate far less. Accepted values, fault messages and descriptions must stay exactly as they are.

The cost here comes from how the field text is taken apart, not from the rules themselves. CheckField splits the value at commas into a list of QString objects, and CheckItem then copies the range part with section, copies the step text with a second section call, and splits the range at dashes into another list. ItemsInWords splits the same text again at commas and dashes. The pieces are only read and then dropped, so nearly all of these copies are waste.

The work is repeated because of who asks for it. The scheduler form calls Describe for its task rows, the task editor calls Check and then Describe, and the crontab reader checks the schedules it parses. As the comment inside ItemsInWords says, Describe runs Check before the wording starts, so a described day or month field is taken apart at least twice. I have no measurements, so I claim only that the allocations go away, not a particular speed-up.

The field text outlives the whole call, because CheckField and ItemsInWords receive it by const reference. That makes QStringView the natural fit: ValueOf and CheckItem can take views, and the two comma loops can use tokenize, which yields one view at a time and builds no list. Existing calls that pass a QString to ValueOf still compile, since a QString converts to a view implicitly. Nothing keeps a view after the call ends, because the messages are assembled by arg into strings that own their text.

I also consider storing finished descriptions and reusing them, but that would need a key and a rule for when an entry goes stale, all for texts of a few characters. Making the work itself cheap is simpler and helps the check as well as the wording. Calling split on a view would remove the string copies but would still allocate a list for each field and range, so tokenize is the better choice for the loops.

CheckItem has at most one slash and one dash to find in a valid item, so two indexOf calls are enough. For the week-day item "1-5", the present code copies the range "1-5" and then builds a list holding "1" and "5". With views, the dash is at index 1, the two ends are "1" and "5" inside the original text, and endCount is 2. Both ways the values are 1 and 5, the range does not run backwards, and the result is an empty string. For "*/15" the slash is at index 1, the range is "*" and the step text is "15", as before.

The refusals need the most care. Today "1-2-3" is refused because the split gives three ends. With a single search for the first dash, the second end is "2-3", so a dash left in the second end has to trigger the same message. Likewise "1/2/3" is refused today because it has two slashes; afterwards the step text is "2/3", and the slash in it leads to the same "has more than one step" text before the step is read as a number. An item such as "-5" still has an empty first end, which ValueOf rejects. The order of the tests also has to stay as it is, because an item with two faults reports only the first.

Empty items matter too. By default tokenize keeps empty parts, just as split does, so "1,,2" still produces an empty item in the middle and still gives the fault "\"\" is no value, range or *". If empty parts were skipped, that typing mistake would pass as valid, so I rely on the default deliberately.

In ValueOf, the name lookup needs a lowercased copy, and today that copy is made even for fields that have no names. Returning early when facts.Names is empty avoids it there. For months and week days I keep the lowercased lookup. A case-insensitive comparison would save one more copy, but it uses case folding, which could accept some non-ASCII spellings that lowercasing refuses today.

ItemsInWords currently collects the ends in one list and the items in another, then joins both. It can append to a single string instead, adding ", " before every item but the first and " to " between ends. For the month text "jan-mar" the present code joins "January" and "March" into "January to March", and appending gives the same words. Testing words.isEmpty() for the item separator is safe, because an item either adds text or makes the function return nothing. In CheckField, the caption is needed only by the two messages, so it can be built where they are returned.

Tests should pin the results rather than the allocations. CronTableTest already compares Check and Describe with expected texts, and those comparisons should hold unchanged. The cases most worth having there are "1-2-3", "1/2/3", "1,,2", "-5" and "1-" for the faults, plus a list that mixes a single value with a range, such as "1,3-5", for the wording.

@@ -2,6 +2,7 @@
 #include "batch/CronSchedule.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTime>
 
 namespace {
@@ -67,7 +68,7 @@
 };
 
 // A number or a name of the field; nothing when the text is neither.
-std::optional<int> ValueOf(const TFieldFacts& facts, const QString& text)
+std::optional<int> ValueOf(const TFieldFacts& facts, QStringView text)
 {
     // toInt accepts a leading sign, so "+5" and "-5" are refused here. Names match
     // case-insensitively: "JAN" gives Min 1 + 0 = 1, "mon" gives 0 + 1 = 1. The value's range is
@@ -76,36 +77,42 @@
     const int number = text.toInt(&ok);
     if (ok && !text.startsWith(u'+') && !text.startsWith(u'-'))
         return number;
-    const qsizetype name = facts.Names.indexOf(text.toLower());
+    // Only a field with names needs the lowercased copy.
+    if (facts.Names.isEmpty())
+        return std::nullopt;
+    const qsizetype name = facts.Names.indexOf(text.toString().toLower());
     if (name >= 0)
         return facts.Min + int(name);
     return std::nullopt;
 }
 
 // Checks one comma-separated item: "*", a value or a range "a-b", each with an optional "/step".
-QString CheckItem(const TFieldFacts& facts, const QString& item)
+QString CheckItem(const TFieldFacts& facts, QStringView item)
 {
     // The range part comes before the first slash: "1-5/2" gives range "1-5" and step 2. The step
     // may reach the field's Max, so a minute step of 60 fails while a week-day step of 7 passes.
-    const QString range = item.section(u'/', 0, 0);
-    if (item.count(u'/') > 1)
-        return QStringLiteral("\"%1\" has more than one step").arg(item);
-    if (item.contains(u'/')) {
+    const qsizetype slash = item.indexOf(u'/');
+    const QStringView range = slash < 0 ? item : item.left(slash);
+    if (slash >= 0) {
+        const QStringView stepText = item.mid(slash + 1);
+        if (stepText.contains(u'/'))
+            return QStringLiteral("\"%1\" has more than one step").arg(item);
         bool ok = false;
-        const QString stepText = item.section(u'/', 1);
         const int step = stepText.toInt(&ok);
         if (!ok || step < 1 || step > facts.Max)
             return QStringLiteral("the step \"%1\" is not a number from 1 to %2").arg(stepText).arg(facts.Max);
     }
     if (range == u"*")
         return {};
-    // "1-2-3" yields three ends and is refused. An empty item, from "/5" or "1,,2", is refused
-    // too. An empty end, as in "1-", fails ValueOf below.
-    const QStringList ends = range.split(u'-');
-    if (ends.size() > 2 || range.isEmpty())
+    // "1-2-3" leaves a dash in the second end and is refused. An empty item, from "/5" or "1,,2",
+    // is refused too. An empty end, as in "1-", fails ValueOf below.
+    const qsizetype dash = range.indexOf(u'-');
+    const int endCount = dash < 0 ? 1 : 2;
+    const QStringView ends[2] = {dash < 0 ? range : range.left(dash), dash < 0 ? QStringView() : range.mid(dash + 1)};
+    if (range.isEmpty() || ends[1].contains(u'-'))
         return QStringLiteral("\"%1\" is no value, range or *").arg(item);
     int values[2] = {0, 0};
-    for (qsizetype i = 0; i < ends.size(); ++i) {
+    for (int i = 0; i < endCount; ++i) {
         const std::optional<int> value = ValueOf(facts, ends[i]);
         if (!value)
             return QStringLiteral("\"%1\" is no number%2").arg(ends[i], facts.Names.isEmpty() ? QString() : QStringLiteral(" or name"));
@@ -114,7 +121,7 @@
         values[i] = *value;
     }
     // "fri-mon" gives 5 > 1 and is refused; "mon-7" gives 1 to 7 and passes.
-    if (ends.size() == 2 && values[0] > values[1])
+    if (endCount == 2 && values[0] > values[1])
         return QStringLiteral("the range \"%1\" runs backwards").arg(range);
     return {};
 }
@@ -133,25 +140,29 @@
     // range; Describe runs Check before calling it. "mon-fri" gives "Monday to Friday", "1,15"
     // gives "1, 15", and "*" gives nothing.
     const TFieldFacts& facts = Facts(field);
-    QStringList words;
-    for (const QString& item : text.split(u',')) {
+    QString words;
+    for (const QStringView item : text.tokenize(u',')) {
         if (item.contains(u'/') || item == u"*")
             return std::nullopt;
-        QStringList ends;
-        for (const QString& end : item.split(u'-')) {
+        if (!words.isEmpty())
+            words += QStringLiteral(", ");
+        bool firstEnd = true;
+        for (const QStringView end : item.tokenize(u'-')) {
             const std::optional<int> value = ValueOf(facts, end);
             if (!value)
                 return std::nullopt;
+            if (!firstEnd)
+                words += QStringLiteral(" to ");
+            firstEnd = false;
             if (field == TCronSchedule::Month)
-                ends << QString::fromLatin1(kMonthNames[*value - 1]);
+                words += QLatin1String(kMonthNames[*value - 1]);
             else if (field == TCronSchedule::DayOfWeek)
-                ends << QString::fromLatin1(kDayNames[*value]);
+                words += QLatin1String(kDayNames[*value]);
             else
-                ends << QString::number(*value);
+                words += QString::number(*value);
         }
-        words << ends.join(QStringLiteral(" to "));
-    }
-    return words.join(QStringLiteral(", "));
+    }
+    return words;
 }
 
 // The time of day in words; nothing for forms the words would not say plainly.
@@ -211,13 +222,12 @@
 // The message quotes the whole field value, not just the failing item.
 QString TCronSchedule::CheckField(TField field, const QString& value)
 {
-    const QString caption = FieldCaption(field);
     if (value.trimmed().isEmpty())
-        return QStringLiteral("Please enter the %1 field (* for every one).").arg(caption.toLower());
-    for (const QString& item : value.split(u',')) {
+        return QStringLiteral("Please enter the %1 field (* for every one).").arg(FieldCaption(field).toLower());
+    for (const QStringView item : value.tokenize(u',')) {
         const QString fault = CheckItem(Facts(field), item);
         if (!fault.isEmpty())
-            return QStringLiteral("%1 \"%2\" is not valid: %3.").arg(caption, value, fault);
+            return QStringLiteral("%1 \"%2\" is not valid: %3.").arg(FieldCaption(field), value, fault);
     }
     return {};
 }
